The tag cache's unit tests only exercise it while files are read on the calling thread. Nothing here checks what it answers with reading ahead turned on, when a file may still be unread at the moment it is asked about. Please cover two cases. A file still being read must give an empty artist, and must give its own artist once the read has been taken in, also through the same slot. After a clear, a record that was read ahead must not come back while the file is read anew. The tests must not depend on how fast the workers run.

The fixture builds a `TagCache` around a reader that returns the path with a running number. A stale answer is easy to spot that way, because "/m/a.mp3 #1" after a clear is wrong where "/m/a.mp3 #2" is right. The reader returns at once, and the count lives in a plain `int`. That suits a cache that reads on the calling thread, which is the mode the fixture sets up.

With `EnableReadAhead`, `TagCache` reads files only on worker threads, and a `Lookup` that finds nothing waits briefly before it answers with `unknown()`. That gives a third kind of answer besides a fresh record and a held one, and it must be temporary. If it stuck in the map or in a `Slot`, a playlist entry would stay blank until the cache was next cleared. A slot is the likelier place for such a mistake, because a slot that matches the cache's generation is answered without looking at the name at all.

The present reader cannot show this reliably. It finishes almost immediately, so a `Lookup` with reading ahead on would usually get the real record within its short wait, and only sometimes the unknown one. I need the test to decide when a read may finish. A mutex that the reader locks does this simply: a test that holds `gate_` keeps reads from getting a number, and leaving the scope lets them through. A sleep inside the reader would be the obvious alternative, but it would slow down the tests that read on the calling thread and would still be a guess about scheduling.

Moving reads to workers also affects the fixture itself. `++reads_` now happens on a worker while the test may read the count, so `reads_` has to be a `std::atomic<int>`. The existing comparisons with integers and the copy into `reads_when_full` still compile, since the atomic converts to `int`. The declaration order matters as well. Today `reads_` follows `cache_`, so it is destroyed first, while a worker could still be using it. I put both `gate_` and `reads_` before `cache_`, so the cache is destroyed, and stops its workers, while they are still alive.

After the gate opens, the test has to wait for the record. One `Collect` is not enough, because the worker may not have handed its read over yet. `CollectUntilHeld` therefore calls `Collect` until `Contains` is true, sleeping one millisecond whenever nothing new came in. It gives up after ten seconds and returns what `Contains` says then, so a lost read becomes a failed assertion instead of an endless loop. On a working cache the limit should not matter, even on a busy machine.

The first case starts with an empty cache and a default slot. While the gate is held, `Lookup("/m/a.mp3", slot)` must give an empty artist, and `Contains` must be false, so the unknown answer is not kept as a record. Once the read is taken in, the same call with the same slot must give "/m/a.mp3 #1", and `reads_` must be 1. With the present reader, the first of those calls could give "/m/a.mp3 #1" straight away, and the unknown answer would never be seen.

The second case is the read-ahead counterpart of `ClearForgetsTheLastAnswerToo`. The file is read ahead, and a lookup through a slot gives "/m/a.mp3 #1". Then, with the gate held, the cache is cleared and asked both by name and through that old slot. Both answers must be empty. If either the remembered last answer or the slot survived the clear, "/m/a.mp3 #1" would show up. After the gate opens, the slot must lead to "/m/a.mp3 #2".

I use a single file in each of these cases on purpose. Several workers can finish in any order, so with two files the numbers would not be predictable. I also leave the read count out of the clear case. It asks for the same unread file twice, and the number in the artist already proves that the answer comes from the new read.

The existing tests keep their checks. None of them holds `gate_`, so their reads on the calling thread only lock a free mutex. In the new tests the lock is held by the thread that calls `Lookup`. If the cache ever read on that thread with reading ahead on, the test would probably hang instead of failing cleanly. I accept that, because such a read would break the central promise of this mode.

@@ -1,10 +1,15 @@
 // The tag cache on its own, with a reader that counts its reads and tells
-// each read apart, so an answer from a forgotten record shows.
+// each read apart, so an answer from a forgotten record shows. Tests of
+// reading ahead hold the reader back, so an answer without a read shows.
 #include "host/tag_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host {
@@ -12,13 +17,26 @@
 
 class TagCacheUnitTest : public ::testing::Test {
  protected:
+  // Takes in what the workers read until path is held; gives up after ten
+  // seconds.
+  bool CollectUntilHeld(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cache_.Contains(path) && std::chrono::steady_clock::now() < deadline) {
+      if (!cache_.Collect()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cache_.Contains(path);
+  }
+
+  // Workers use these until cache_ stops them, so they are declared before it.
+  std::mutex gate_;  // a test that locks it holds every read back
+  std::atomic<int> reads_{0};
   // The artist is the name and the read's number: "name #n".
   TagCache cache_{[this](const std::string& path) {
+    const std::lock_guard<std::mutex> pass(gate_);
     TrackInfo info;
     info.artist = path + " #" + std::to_string(++reads_);
     return info;
   }};
-  int reads_ = 0;
 };
 
 TEST_F(TagCacheUnitTest, NamesAreComparedByteForByteInAnyOrder) {
@@ -43,6 +61,24 @@
   EXPECT_FALSE(cache_.Contains("/m/a.mp3"));
   EXPECT_EQ(cache_.Lookup("/m/a.mp3").artist, "/m/a.mp3 #2");
   EXPECT_EQ(cache_.Lookup("/m/a.mp3").artist, "/m/a.mp3 #2");
+}
+
+// With reading ahead on, the forgotten record must not stand in for the file
+// while it is read anew, neither by name nor through a slot.
+TEST_F(TagCacheUnitTest, ClearForgetsWhatWasReadAheadToo) {
+  cache_.EnableReadAhead();
+  cache_.ReadAhead({"/m/a.mp3"});
+  ASSERT_TRUE(CollectUntilHeld("/m/a.mp3"));
+  TagCache::Slot slot;
+  EXPECT_EQ(cache_.Lookup("/m/a.mp3", slot).artist, "/m/a.mp3 #1");
+  {
+    const std::lock_guard<std::mutex> hold(gate_);
+    cache_.Clear();
+    EXPECT_EQ(cache_.Lookup("/m/a.mp3").artist, "");
+    EXPECT_EQ(cache_.Lookup("/m/a.mp3", slot).artist, "");
+  }
+  ASSERT_TRUE(CollectUntilHeld("/m/a.mp3"));
+  EXPECT_EQ(cache_.Lookup("/m/a.mp3", slot).artist, "/m/a.mp3 #2");
 }
 
 // A playlist entry keeps its slot for as long as it lives; whenever the
@@ -72,5 +108,20 @@
   EXPECT_EQ(cache_.Lookup("/m/c.mp3", fresh).artist, "/m/c.mp3 #" + std::to_string(reads_when_full + 3));
 }
 
+// A file the workers have not read yet is answered as unknown; that answer
+// must stick neither in the cache nor in the slot.
+TEST_F(TagCacheUnitTest, AnUnreadFileIsUnknownOnlyUntilItIsRead) {
+  cache_.EnableReadAhead();
+  TagCache::Slot slot;
+  {
+    const std::lock_guard<std::mutex> hold(gate_);
+    EXPECT_EQ(cache_.Lookup("/m/a.mp3", slot).artist, "");
+    EXPECT_FALSE(cache_.Contains("/m/a.mp3"));
+  }
+  ASSERT_TRUE(CollectUntilHeld("/m/a.mp3"));
+  EXPECT_EQ(cache_.Lookup("/m/a.mp3", slot).artist, "/m/a.mp3 #1");
+  EXPECT_EQ(reads_, 1);
+}
+
 }  // namespace
 }  // namespace host
